The clipboard tests check the payload helpers mostly by passing null, so a copy or conversion of a real payload is hardly pinned down. Please extend them to what a receiver of clipboard data relies on. The private and Unicode formats should come in a block of the receiver's own, and a handed-out block should outlive the data object. Listed formats should be fetchable. Copies and conversions should be right for terminated and unterminated payloads, and empty blocks should give nothing. The envelope cases should also cover empty content, text behind a terminator and blocks ending at the closing tag. Existing checks stay.

The helpers that turn a payload into clipboard blocks are the part of this code where a mistake does the most damage, because their results leave the program and are freed by somebody else. Today the direct checks on two of them are thin. `CopyHGlobal` and `ClipboardUnicodeFromPayload` appear at the end of the ANSI test only with `nullptr`, and the expected result is `nullptr`. That proves that they survive a missing block and says nothing about what they produce from a real one.

The header promises considerably more. It describes new movable blocks that the caller frees, none for a missing or empty block, inner markup as zero-terminated UTF-16, and the same markup in the ANSI code page. Each of these promises can be checked from the outside with the block functions, so no production code has to change for this.

I start with the plain case: a payload holding `<clpb>a\u0159</clpb>` with its terminator. `CopyHGlobal` must give a different handle with identical bytes. `ClipboardUnicodeFromPayload` must give `a\u0159`, and `ClipboardAnsiFromPayload` must give the bytes `61 C5 99` and then a zero. I choose a non-ASCII letter on purpose, because with plain ASCII a conversion that merely narrows each character would pass unnoticed.

For the byte text I do not want to go through `c_str()` alone. `BytesOf` returns a `std::string`, which always supplies a zero of its own, so a missing terminator in the block would be hidden. Comparing the first four bytes with `std::string("a\xC5\x99", 4)` includes the zero in the expectation. I compare a prefix rather than the whole block, because the header does not promise an exact size for the converted blocks and I do not want to invent one.

The same test can also check the way back. `AnsiGlobalToUnicode` applied to the ANSI block must yield the same text as the Unicode block, so a paste that only finds byte text ends up with the same markup. Finally, the payload's bytes are compared with those taken before the conversions, because a conversion that wrote its terminator into the source block would be an easy mistake to make.

The second situation is a payload without a terminator. The ANSI direction already has such a block with `xyz`, and the payload direction deserves the same care. I need a small helper for it next to the other block builders, one that copies only the characters of the text. Two inputs are enough here. `<clpb>xyz</clpb>` gives `xyz`, because the closing tag lies inside the block, and `<clpb>cut` gives the whole text, because there is no closing tag. In both cases the converted block must end with a zero that the source does not have.

`StripClipboardEnvelope` already has a table, so its boundary cases belong there as rows, not in a new test. The existing rows include one where the closing tag lies wholly outside the block, but none stands exactly on the boundary. `<clpb>abc</clpb>` has 16 characters. With 32 bytes the closing tag ends exactly where the block ends, and the result must be `abc`. With 30 bytes the last character is missing, so nothing is stripped and the result is the 15 characters `<clpb>abc</clpb`. An off-by-one error in the search would fail one of these two rows.

Two more rows cover content rather than size. `<clpb></clpb>` must give an empty text, because the closing tag begins at position 6, just where the content would start. A text with a zero in the middle, `<clpb>ab`, then a zero, then `cd`, must give `<clpb>ab`: the header says that without a closing tag the text goes up to its terminator. That row needs an explicit length of 11 in the `std::u16string` constructor, since the literal alone would be cut at the zero. I put these rows before the last one, so that the row with `8 * 2` stays last.

On the side of the data object, the receiver owns its block, so writing to it must not reach the payload or another receiver. I check this by fetching a format twice, overwriting the first block with `0xFF`, and reading the second. Then I free both and fetch a third time. If `GetData` handed out the payload itself, the two handles would be equal, the second text would be spoilt, and the third fetch would be reading a freed block.

I run this for the private format and for `CF_UNICODETEXT`, because both hold UTF-16 text and `TextOf` reads them directly. The private format is the one that matters most: its content is the payload as it stands, so handing out the owned handle would be the tempting shortcut there. `CF_TEXT` always needs a conversion, and its bytes are covered by the helper test, so I leave it out of this loop.

The enumeration test checks the format ids in order but not whether the entries are usable. A receiver normally passes an enumerated `FORMATETC` straight back to the object. So for each of the three entries I expect `TYMED_HGLOBAL`, `S_OK` from `QueryGetData`, and a block from `GetData` that can be freed. I do not check the aspect or the index separately, because the fact that the object accepts its own entries is the property that counts.

The lifetime test shows that the payload goes with the last reference, since `GlobalSize(payload)` is 0 afterwards. The other half is that a block given out earlier must not go with it. I fetch one through `GetData` before the last `Release` and read `<clpb>x</clpb>` from it afterwards. The expected counts of 1 and 0 stay as they are, because fetching data takes no reference that remains; the medium has no release object, as far as I know from how the other tests treat it.

Then there is the empty block. `GlobalAlloc` accepts a size of 0, and such a movable block locks to null, so a helper that checks only the handle would read through a null pointer. The header says that empty blocks give none, so I add this for all four helpers, together with the missing null check for `ClipboardAnsiFromPayload`. Beside it goes an ANSI block whose terminator comes early: `ab`, a zero and `cd` must become `ab`.

I considered checking advise connections and exact block sizes too, but the results there would rest on details that the header does not state, and a test should not turn a guess into a rule. Everything I add rests on the header's wording or on checks that exist already. No existing expectation is loosened, and every new block is freed by the test that receives it as long as its assertions hold.

@@ -20,6 +20,11 @@
 // One more character than the text has, so the terminating zero is copied too.
 HGLOBAL Payload(const std::u16string& text) {
     return BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Only the characters of the text: the block ends where the terminating zero would stand.
+HGLOBAL UnterminatedPayload(const std::u16string& text) {
+    return BlockOf(text.data(), text.size() * sizeof(char16_t));
 }
 
 // Returns the whole block by its size, terminator and anything behind it included; a caller that
@@ -101,6 +106,35 @@
     EXPECT_EQ(source_->EnumDAdvise(&advises), E_FAIL);
 }
 
+// A receiver owns what it gets and may write to it or free it. Neither may reach the payload, or
+// the next receiver would find a spoilt text.
+TEST_F(DataSourceTest, GivesEachReceiverABlockOfItsOwn) {
+    struct Case {
+        CLIPFORMAT format;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {VrnXmlClipboardFormat(), u"<clpb>a<b>\u0159</b></clpb>"},
+        {CF_UNICODETEXT, u"a<b>\u0159</b>"},
+    };
+    for (const Case& c : cases) {
+        HGLOBAL first = Get(c.format);
+        HGLOBAL second = Get(c.format);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        std::memset(GlobalLock(first), 0xFF, GlobalSize(first));
+        GlobalUnlock(first);
+        EXPECT_EQ(TextOf(second), c.text);
+        GlobalFree(first);
+        GlobalFree(second);
+        HGLOBAL third = Get(c.format);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(TextOf(third), c.text);
+        GlobalFree(third);
+    }
+}
+
 TEST_F(DataSourceTest, EnumeratesItsThreeFormatsInOrder) {
     IEnumFORMATETC* formats = nullptr;
     EXPECT_EQ(source_->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
@@ -114,6 +148,15 @@
     EXPECT_EQ(got[0].cfFormat, VrnXmlClipboardFormat());
     EXPECT_EQ(got[1].cfFormat, CF_UNICODETEXT);
     EXPECT_EQ(got[2].cfFormat, CF_TEXT);
+    // What is listed can be fetched: the data object accepts each entry just as it gave it out.
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_EQ(got[i].tymed, DWORD(TYMED_HGLOBAL));
+        EXPECT_EQ(source_->QueryGetData(&got[i]), S_OK);
+        STGMEDIUM medium{};
+        ASSERT_EQ(source_->GetData(&got[i], &medium), S_OK);
+        EXPECT_NE(medium.hGlobal, nullptr);
+        GlobalFree(medium.hGlobal);
+    }
     EXPECT_EQ(formats->Next(1, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(formats->Reset(), S_OK);
     EXPECT_EQ(formats->Skip(2), S_OK);
@@ -142,6 +185,13 @@
         {u"<clpb>a</clpb></clpb>x", 0, u"a</clpb>"},
         {u"<clpb/>", 0, u"<clpb/>"},
         {u"<clpb>no close", 0, u"<clpb>no close"},
+        {u"<clpb></clpb>", 0, u""},
+        // Without a closing tag the first zero ends the text, though the block goes on.
+        {std::u16string(u"<clpb>ab\0cd", 11), 0, u"<clpb>ab"},
+        // The closing tag counts when the block ends right behind it, with no room for a
+        // terminator, but not when the block is one character shorter.
+        {u"<clpb>abc</clpb>", 16 * 2, u"abc"},
+        {u"<clpb>abc</clpb>", 15 * 2, u"<clpb>abc</clpb"},
         {u"<clpb>cut</clpb>", 8 * 2, u"<clpb>cu"},
     };
     for (const Case& c : cases) {
@@ -157,6 +207,64 @@
     // gives the same id.
     EXPECT_GE(VrnXmlClipboardFormat(), 0xC000);
     EXPECT_EQ(VrnXmlClipboardFormat(), CLIPFORMAT(RegisterClipboardFormatW(u"VrnXML")));
+}
+
+// Each helper gives a new block and leaves the payload as it was.
+TEST(ClipboardPayload, ThePayloadIsCopiedAndConvertedIntoNewBlocks) {
+    HGLOBAL payload = Payload(u"<clpb>a\u0159</clpb>");
+    const std::string before = BytesOf(payload);
+
+    HGLOBAL copy = CopyHGlobal(payload);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, payload);
+    EXPECT_EQ(BytesOf(copy), before);
+    GlobalFree(copy);
+
+    HGLOBAL wide = ClipboardUnicodeFromPayload(payload);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, payload);
+    EXPECT_EQ(TextOf(wide), u"a\u0159");
+    HGLOBAL ansi = ClipboardAnsiFromPayload(payload);
+    ASSERT_NE(ansi, nullptr);
+    // Three bytes of text and the terminator, which must stand in the block itself.
+    EXPECT_EQ(BytesOf(ansi).substr(0, 4), std::string("a\xC5\x99", 4));
+
+    // A paste that finds only the byte text arrives at the same markup.
+    HGLOBAL back = AnsiGlobalToUnicode(ansi);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TextOf(back), TextOf(wide));
+    GlobalFree(back);
+    GlobalFree(ansi);
+    GlobalFree(wide);
+
+    EXPECT_EQ(BytesOf(payload), before);
+    GlobalFree(payload);
+}
+
+// The block's size ends such a payload, and the converted texts get the terminator it lacks.
+TEST(ClipboardPayload, APayloadWithoutTerminatorIsConvertedUpToItsEnd) {
+    struct Case {
+        std::u16string text;
+        std::u16string wide;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {u"<clpb>xyz</clpb>", u"xyz", "xyz"},
+        {u"<clpb>cut", u"<clpb>cut", "<clpb>cut"},
+    };
+    for (const Case& c : cases) {
+        HGLOBAL payload = UnterminatedPayload(c.text);
+        HGLOBAL wide = ClipboardUnicodeFromPayload(payload);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(TextOf(wide), c.wide);
+        GlobalFree(wide);
+        HGLOBAL ansi = ClipboardAnsiFromPayload(payload);
+        ASSERT_NE(ansi, nullptr);
+        const size_t size = c.ansi.size() + 1;
+        EXPECT_EQ(BytesOf(ansi).substr(0, size), std::string(c.ansi.c_str(), size));
+        GlobalFree(ansi);
+        GlobalFree(payload);
+    }
 }
 
 TEST(ClipboardPayload, AnsiTextBecomesUnicodeReadOnlyWithinItsBlock) {
@@ -177,6 +285,22 @@
     EXPECT_EQ(AnsiGlobalToUnicode(nullptr), nullptr);
     EXPECT_EQ(CopyHGlobal(nullptr), nullptr);
     EXPECT_EQ(ClipboardUnicodeFromPayload(nullptr), nullptr);
+    EXPECT_EQ(ClipboardAnsiFromPayload(nullptr), nullptr);
+    // An early terminator ends the text before the block does.
+    HGLOBAL early = BlockOf("ab\0cd", 6);
+    wide = AnsiGlobalToUnicode(early);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(TextOf(wide), u"ab");
+    GlobalFree(wide);
+    GlobalFree(early);
+    // A block of size 0 has a valid handle but no memory, so it counts like a missing one.
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(AnsiGlobalToUnicode(empty), nullptr);
+    EXPECT_EQ(CopyHGlobal(empty), nullptr);
+    EXPECT_EQ(ClipboardUnicodeFromPayload(empty), nullptr);
+    EXPECT_EQ(ClipboardAnsiFromPayload(empty), nullptr);
+    GlobalFree(empty);
 }
 
 // The count goes 1 with AddRef, 2 with QueryInterface, then 1 and 0 with the releases. The refused
@@ -190,8 +314,15 @@
     void* other = nullptr;
     EXPECT_EQ(source->QueryInterface(IID_IEnumFORMATETC, &other), E_NOINTERFACE);
     EXPECT_EQ(unknown->Release(), 1u);
+    FORMATETC wanted = Format(VrnXmlClipboardFormat());
+    STGMEDIUM medium{};
+    ASSERT_EQ(source->GetData(&wanted, &medium), S_OK);
     EXPECT_EQ(source->Release(), 0u);
     // GlobalSize returns 0 for a handle that is no longer valid, which shows that the payload went
     // with the object.
     EXPECT_EQ(GlobalSize(payload), 0u) << "freed";
-}
+    // The block handed out before belongs to its receiver and outlives the object.
+    ASSERT_NE(GlobalSize(medium.hGlobal), 0u);
+    EXPECT_EQ(TextOf(medium.hGlobal), u"<clpb>x</clpb>");
+    GlobalFree(medium.hGlobal);
+}
